Saving tags to an MP4 file drops old `free` padding boxes but keeps `skip` boxes, which are padding too, so their room is never reused. A save should drop `skip` boxes wherever it drops `free` boxes, and treat them the same way throughout.

`removedPaths` lists what a write drops: the item list, the two spellings of the ID3v2 box, and `free` at the top level and under `moov`, `moov.udta` and `moov.udta.meta`. It has no `skip` entry. The box reader already treats the two types alike, because `mdat`, `free` and `skip` all become `BoxKind::NotLoaded`. So the reader recognises a `skip` box as something not worth loading, yet the write carries it along. When such a box sits before the media data, its bytes are probably unavailable to a growing item list, and the media data may have to move although there is room.

Four more literals in `removedPaths` would be enough, but the reader and the writer would still each have their own idea of what padding is, which is how they came to disagree. I prefer to name the padding types once, in `paddingTypes`, and have both places ask it. `removedPaths` then combines each type with the same four levels that `free` has today. I don't extend the levels: padding inside a track stays as it is for both types. The present comment says "wherever they lie", which is too broad for a list of fixed paths, so it needs rewording.

Take a file with a top-level `skip` box and a `moov.udta.free` box. Under the present list only `moov.udta.free` matches a path, and the `skip` box stays. With the new list both `skip` and `moov.udta.free` match, so both go. In the reader, a box of type `skip` gives `BoxKind::NotLoaded` before and after, and so does `free`, while `mdat` keeps its own comparison. The order of the paths changes, but they only serve to collect boxes to drop, so that should not matter.

One consequence is worth knowing. A chunk offset that points into a dropped box makes the write refuse the file, and this will now apply to `skip` as it does to `free`. That is the safe outcome, since those bytes do not survive. A test should save a tag to a file with a `skip` box at each of the four levels, check that none remains, and check that the chunk offsets still reach the same media bytes. A second case should put a large `skip` box before the media data and let the item list grow into its room; whether the media data then keeps its place depends on the padding options, so the test should set them.

@@ -33,17 +33,22 @@
     return type == QLatin1String("mp4a") || type == QLatin1String("drms") || type == QLatin1String("alac");
 }
 
-// The boxes a write drops, wherever they lie.
+// The box types that hold nothing but padding.
+QStringList const& paddingTypes()
+{
+    return Static::constant([] { return QStringList{QStringLiteral("free"), QStringLiteral("skip")}; });
+}
+
+// The boxes a write drops: the old tags, and the padding at each level down to them.
 QStringList const& removedPaths()
 {
     return Static::constant([] {
-        return QStringList{QStringLiteral("free"),
-                           QStringLiteral("moov.free"),
-                           QStringLiteral("moov.udta.free"),
-                           QStringLiteral("moov.udta.meta.free"),
-                           QStringLiteral("moov.udta.meta.ilst"),
-                           QStringLiteral("moov.udta.meta.ID32"),
-                           QStringLiteral("moov.udta.meta.id32")};
+        QStringList paths{QStringLiteral("moov.udta.meta.ilst"), QStringLiteral("moov.udta.meta.ID32"),
+                          QStringLiteral("moov.udta.meta.id32")};
+        for (QString const& type : paddingTypes())
+            paths << type << QStringLiteral("moov.") + type << QStringLiteral("moov.udta.") + type
+                  << QStringLiteral("moov.udta.meta.") + type;
+        return paths;
     });
 }
 
@@ -284,7 +289,7 @@
             else if (version == 2)
                 prefix = 64;
         }
-    } else if (code == fourCc("mdat") || code == fourCc("free") || code == fourCc("skip")) {
+    } else if (code == fourCc("mdat") || paddingTypes().contains(header.type)) {
         kind = BoxKind::NotLoaded;
     } else if (payloadSize > Mp4BoxReader::maxLoadedPayloadSize) {
         kind = BoxKind::NotLoaded;
